Options that take a value accept it only as the next argument, so the common form `--backup=DATEI` is refused as an unknown option. Accept a value joined to its option with `=` as well, so that scripts and habits from other command-line tools work here.

`parse` hands the whole argument to `findOption`, which compares it exactly with the names in the table. For `--backup=a.sqlite` no row matches, so the user reads `unbekannte Option "--backup=a.sqlite"`, although `--backup` exists and its value is right there. The value itself is read only from `arguments[i + 1]`, so the joined form needs a change both where the option is looked up and where its value is taken.

I cut the argument at its first `=` inside `parse` and look up only the part in front. When there is no `=`, `indexOf` gives -1, and `left(-1)` returns the entire string, so the spaced form is looked up as it is today. Cutting at the first `=` matters for `--copy-to`, because a connection text may contain that character itself: `--copy-to=db?port=5433` has to yield `db?port=5433`. Splitting arguments in two before the loop would be shorter, but it would also cut separate values such as a file named `a=b.csv`, and it would turn `--version=x` into `--version` followed by a stray word that the loop skips.

An option without a value, such as `--version=x`, therefore stays refused as unknown, with the full argument in the message. An empty joined value, as in `--backup=`, gets the existing refusal `"--backup" braucht DATEI` and does not fall back to the next argument. The check for a second option stands between lookup and value and works on the row found, so `--group=A --group=B` is refused there. In `--backup --help`, `--help` still becomes the file.

Tests should pin down that `--backup=a.sqlite` and `--backup a.sqlite` give the same command and value, that a later `=` survives in the value, that `--group=A` works before and after its export, and that `--backup=` and `--version=x` are refused. The comments that speak of the next argument as the sole source of a value have to follow. I leave the help text alone: the spaced form it describes remains valid, and its strings are translation keys.

@@ -29,12 +29,12 @@
 };
 
 // One row of the option table. findOption matches an argument against name and shortName, parse
-// uses value to decide whether the next argument is taken, and helpText prints name, value and
+// uses value to decide whether the option takes a value, and helpText prints name, value and
 // help.
 struct Option {
     const char* name;      // "--list-devices"
     const char* shortName; // "-h", or null
-    const char* value;     // what the next argument names ("DATEI", translated), or null
+    const char* value;     // what the option's value names ("DATEI", translated), or null
     // What parse sets as the invocation's command. The row of --group never sets it and fills
     // Invocation::group instead, so its Window is never used.
     Command command;
@@ -86,7 +86,7 @@
 };
 
 // A linear search that compares the whole argument exactly. "--help" and "-h" find the same row,
-// and "--backup=x" matches no row, so parse refuses it as unknown.
+// and "--backup=x" matches no row, so parse passes only the part before the "=".
 const Option* findOption(const QString& argument) {
     for (const Option& option : kOptions) {
         if (argument == QLatin1String(option.name) ||
@@ -241,8 +241,11 @@
         // passes untouched: neither word starts with "--".
         if (!argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h"))
             continue; // "debug" and Qt's own options
-        const Option* option = findOption(argument);
-        if (option == nullptr)
+        // "--backup=x" carries its value after the first "="; later ones belong to the value. An
+        // option that takes no value is unknown in this form.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const Option* option = findOption(argument.left(equals));
+        if (option == nullptr || (equals >= 0 && option->value == nullptr))
             return refused(CommandLineTexts::tr("unbekannte Option \"%1\"").arg(argument));
         const bool group = QLatin1String(option->name) == QLatin1String("--group");
         // One command option and at most one --group are allowed. In "--backup a --export-csv b"
@@ -257,13 +260,18 @@
             invocation.command = option->command;
         if (option->value == nullptr)
             continue;
-        // A missing or empty next argument is refused; otherwise the next argument is taken as it
-        // is. In "--backup --help", "--help" becomes the file.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // Without "=" the next argument is taken as it is: in "--backup --help", "--help" becomes
+        // the file. A missing or empty value is refused in both forms.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.isEmpty())
             return refused(
                 CommandLineTexts::tr("\"%1\" braucht %2")
                     .arg(QLatin1String(option->name), CommandLineTexts::tr(option->value)));
-        (group ? invocation.group : invocation.value) = arguments[++i];
+        (group ? invocation.group : invocation.value) = value;
     }
     // Checked after the loop so --group may come first: "--group A --export-csv f" passes, but
     // "--group A --backup f" is refused here.
